The console client states several of its facts in two places. The words lock, unlock and close are matched against typed input in one function and spelled again for error messages in another, so a change to one can leave the other wrong. The "latchhand: " error line and its exit status of 1 are put together separately for a failed connect and for a lost connection. Ending on an interrupt takes a name that may be null, which callers must get right. State each of these once, with commands, messages, exit statuses and requests sent exactly as they are today.

I start with the command words. `commandFor` compares the typed word with `u"lock"`, `u"unlock"` and `u"close"` in three separate `if` statements, and `wordFor` goes the other way through a `switch` that returns the same three literals. The two functions are inverses of each other for those commands, but nothing in the code ties them together. Someone who renames a word or introduces a command has to remember both, and the compiler does not help, because the `switch` has a `default` that quietly answers `u"open"`.

The consequence of a slip would be a misleading message rather than a crash. `wordFor` supplies the word in "sending ..." when a send fails, so a command missing from the `switch` would be reported as open although something else was sent. That path runs only when the connection breaks, so the mistake could go unnoticed for a long time. This is why I want the pairs of command and word to exist in one place.

I put the pairs in a small `constexpr` array, `kTypedCommands`, whose elements hold a `Command` and its word. Both functions search it, one by word and one by command. The two fallbacks stay in the functions: `commandFor` still ends in `return Open`, and `wordFor` ends in `return u"open"`. I do not give Open an entry, because Open is not a word the client looks for. It is what any unrecognised word means, and an entry would blur that rule.

Take the input `unlock`. At present the second `if` matches and gives `Unlock`, and the `switch` turns `Unlock` back into `u"unlock"`. With the array, the second element matches in both directions and gives the same two results. Now take `Lock` with a capital letter. At present no `if` matches, the result is `Open`, and `wordFor` answers `u"open"`. With the array no element matches, since the comparison is still an exact one, and both results are the same again.

The lifetime of the returned view deserves a check, since `wordFor` returns a `std::u16string_view`. Today it refers to a string literal. The array's views refer to string literals too, and returning `entry.word` copies the view, so nothing dangles once the loop variable goes away. The values `Lock`, `Unlock` and `Close` already serve as `case` labels, so they are constant expressions and can initialise a `constexpr` array.

I considered a `std::map`, or one map for each direction. Two maps would bring the duplication back, and a single map would still need a linear search for one of the directions. It would also mean a dynamic allocation for three entries. A plain array with two short loops is the least machinery that removes the second copy, and it needs no further header.

The second repetition is the error line. `connectionLost` builds a string that starts with "latchhand: ", ends with a newline, goes to `console::writeErr` and is followed by `return 1`. The `catch` for `platform::SystemError` in `run` does the same four things around `error.what()`. The platform header describes `what()` as a sentence ready to follow a program's name, so both places apply one convention: the program's name, a message, a newline and status 1.

I give that convention to one function, `failWith`, which takes the message without prefix or newline and returns the status. `connectionLost` then only composes its own sentence, and the `catch` block becomes a single `return` once it has dealt with the interrupt. Returning the status from the function matches how `connectionLost` is already used, where the caller writes `return connectionLost(...)`, so I introduce no new idiom.

The text must not change by a single character, so I check both forms. If sending Close fails, the present code writes "latchhand: lost the connection to ", the path, " (sending close)" and a newline. The new code composes "lost the connection to ", the path and " (sending close)", and `failWith` adds the prefix and the newline, which gives the same line. If `what()` were "cannot connect", both the present and the new code would write "latchhand: cannot connect" and a newline. In each case the line still goes to the error stream in one `writeErr` call.

The third awkward spot is `endInterrupted`, which takes a `const std::u16string*` and tests it for null. The pointer really encodes two situations: the interrupt comes before a lock has been named, or after. Callers express this as `nullptr`, `&name` and `&*name`, and the last of these takes the address of a dereferenced `std::optional` merely to satisfy the parameter. A reader has to open the function to learn that `nullptr` means that no Close is sent.

I split it into two overloads. The one that takes only the client closes the connection and calls `console::endInterrupted()`. The one that also takes a name by reference sends Close first and then calls the shorter one. The order of operations is therefore unchanged: Close goes out, the connection closes, the process ends. That order matters, because the comment above these functions promises that the server hears the lock was given up. Both overloads remain `[[noreturn]]`.

There is a shorter alternative for the branch without a name: close the client first, then test `console::interrupted()` and return 0 otherwise. I reject it because it moves the test to after the close. An interrupt that arrives during the close would then end the program as interrupted, whereas today it exits with 0. The difference is tiny, but this work should leave behaviour alone, so the test stays where it is and only the call inside it changes.

I also leave the `if (console::interrupted())` tests at the call sites instead of folding them into a helper that may or may not return. In `waitForGrant` and in the command loop, the explicit condition shows the reader that control can leave there for good. Hiding it would save a few lines at the cost of that clarity. The result of `client.send` in the interrupt path stays ignored, and its comment still gives the reason: a lost connection has closed the lock already.

Tests should pin down behaviour from the outside, since all of these functions are internal. Typing `lock`, `unlock`, `close` and `Lock` should send Lock, Unlock, Close and Open respectively. A failed connect and a connection lost while sending should each give status 1 and the exact error line. An interrupt at the name prompt should send no request, while one at the `>> ` prompt or during the wait for a grant should send Close with the name before the process ends. All of these expectations hold for the present code too, so such tests can be written first.

@@ -16,41 +16,55 @@
 
 using namespace latch;
 
+struct TypedCommand {
+    Command command;
+    std::u16string_view word;
+};
+
+// The words that have a command of their own, stated once for both directions: recognising
+// what was typed and naming the command in an error message.
+constexpr TypedCommand kTypedCommands[] = {
+    {Lock, u"lock"},
+    {Unlock, u"unlock"},
+    {Close, u"close"},
+};
+
 // The exact words; anything else, a capitalised word included, is sent as Open.
 Command commandFor(std::u16string_view word) {
-    if (word == u"lock") {
-        return Lock;
-    }
-    if (word == u"unlock") {
-        return Unlock;
-    }
-    if (word == u"close") {
-        return Close;
+    for (const TypedCommand& entry : kTypedCommands) {
+        if (word == entry.word) {
+            return entry.command;
+        }
     }
     return Open;
 }
 
 std::u16string_view wordFor(Command command) {
-    switch (command) {
-        case Lock:
-            return u"lock";
-        case Unlock:
-            return u"unlock";
-        case Close:
-            return u"close";
-        default:
-            return u"open";
+    for (const TypedCommand& entry : kTypedCommands) {
+        if (command == entry.command) {
+            return entry.word;
+        }
     }
+    return u"open";
+}
+
+// Writes the message as latchhand's one error line and returns the exit status that goes
+// with it.
+int failWith(std::u16string_view message) {
+    std::u16string line = u"latchhand: ";
+    line += message;
+    line += u"\n";
+    console::writeErr(line);
+    return 1;
 }
 
 int connectionLost(const LockClient& client, std::u16string_view during) {
-    std::u16string line = u"latchhand: lost the connection to ";
-    line += client.path();
-    line += u" (";
-    line += during;
-    line += u")\n";
-    console::writeErr(line);
-    return 1;
+    std::u16string message = u"lost the connection to ";
+    message += client.path();
+    message += u" (";
+    message += during;
+    message += u")";
+    return failWith(message);
 }
 
 // ---- Ctrl+C and Ctrl+Break (SIGINT on Linux) ----
@@ -59,12 +73,15 @@
 // knowing it was given up. A Lock's echo is awaited in slices to notice the interrupt.
 constexpr std::chrono::milliseconds kInterruptCheck{50};
 
-[[noreturn]] void endInterrupted(LockClient& client, const std::u16string* name) {
-    if (name != nullptr) {
-        client.send(Close, *name);  // a lost connection has closed the lock already
-    }
+// Before a lock has been named there is none to give up, so no Close is sent.
+[[noreturn]] void endInterrupted(LockClient& client) {
     client.close();
     console::endInterrupted();
+}
+
+[[noreturn]] void endInterrupted(LockClient& client, const std::u16string& name) {
+    client.send(Close, name);  // a lost connection has closed the lock already
+    endInterrupted(client);
 }
 
 LockClient::Echo waitForGrant(LockClient& client, const std::u16string& name) {
@@ -74,7 +91,7 @@
             return echo;
         }
         if (console::interrupted()) {
-            endInterrupted(client, &name);
+            endInterrupted(client, name);
         }
     }
 }
@@ -89,8 +106,7 @@
         if (console::interrupted()) {
             console::endInterrupted();  // the connect gave up because of it: nothing to close
         }
-        console::writeErr(u"latchhand: " + fromUtf8(error.what()) + u"\n");
-        return 1;
+        return failWith(fromUtf8(error.what()));
     }
 
     console::writeOut(u"ThreadId: " + decimal(platform::currentThreadId()) + u"\n");
@@ -99,7 +115,7 @@
     if (!name) {
         // No name, no conversation: nothing is sent.
         if (console::interrupted()) {
-            endInterrupted(client, nullptr);
+            endInterrupted(client);
         }
         client.close();
         return 0;
@@ -109,7 +125,7 @@
         console::writeOut(u">> ");
         const std::optional<std::u16string> word = console::readWord();
         if (console::interrupted()) {
-            endInterrupted(client, &*name);
+            endInterrupted(client, *name);
         }
         // The end of input ends the conversation as close would.
         const Command command = word ? commandFor(*word) : Close;
